The archive fuzz harness claims to read every member by every means, but it never calls GetChars, the bulk character read that PFILE offers, and it never checks what a text-mode stream returns. A bulk copy that loses a pushed-back character, or a text stream that keeps a carriage return, goes unnoticed today. For each present entry, the harness should abort when GetChars disagrees with GetChar in either mode, including after a push-back, when text-mode Read differs from the binary bytes, or when text-mode characters are not those bytes without the carriage returns.

The comment at the top says that each entry is opened in binary and text mode and read by every means, and that the ways of reading a member give the same bytes. The comparison behind that promise is narrower. CheckReadsAgree takes a stream, reads it once through ReadByteByByte, and aborts if the result differs from the bytes it got in blocks. GetChars, the bulk form of GetChar, takes no part in that comparison.

That is the gap most worth closing, because GetChars is where a fast path can drift away from the slow one. PFILE promises that it stores what the same number of GetChar calls would give and stops at the end. The memory forms and MappedFilePiece override it, so each has its own code to keep in step with GetChar. MappedFilePiece also keeps a window of 512 bytes and a string of pushed-back characters, and a bulk copy has to respect both.

Text mode has the same problem in another shape. Its streams are exercised for crashes, but no expected content is stated for them. The class comments give a precise rule: GetChar and GetLine drop carriage returns, while Read sees every byte. The binary blocks already supply the reference, so the expected characters follow from them by leaving out byte 13.

I add a reader called ReadInRuns beside the two existing ones. It asks GetChars for a run, then takes one character with GetChar, and repeats with another length. Mixing the two calls matters because it shows whether a run leaves the position where the next single read expects it. Reading a member only through equal runs would test less, since every call would start from the state that the previous bulk call left.

The lengths start at 7 and each is three times the last, modulo 1021, which gives 7, 21, 63, 189, 567, 680 and so on. Since 1021 is prime, the length never becomes 0. The fifth run is already longer than the 512-byte window, so one call has to go beyond what a window can hold. Every run goes into a vector of exactly the requested length, so a write past count lands outside a heap block, where a memory checker can see it, instead of in slack space.

ReadInRuns stops at the first short run. I prefer this to looping until GetChars returns 0, because a run that ends too early would then be hidden by the next one. With the early stop, the collected bytes come out shorter than the reference and the comparison fails. A negative count, or one above the request, aborts at once, before it is used to index the vector.

Take a binary member of 900 bytes. Today it is read in blocks and singly, and those two results are compared. Under the new code, runs of 7, 21, 63 and 189 with a single character after each cover 284 bytes, the run of 567 reaches 851, and one more character reaches 852. The next request is for 680 but only 48 bytes remain, so the short run ends the loop with all 900 bytes collected.

Now take a member holding a, b, carriage return, line feed, c, d. In binary mode the first run asks for 7 and gets 6, and all three readings are the same 6 bytes. At present nothing states what text mode should give. With CheckTextReads, its blocks must still be those 6 bytes, while GetChar and GetChars must both give the 5 characters without the carriage return. If the bulk path forgot the filter, the harness would abort.

Push-back needs its own check. CheckPushBackAgrees seeks to the middle, pushes back an x and reads to the end singly, then does the same again and reads in runs. I compare the two readings with each other and do not spell out the expected bytes, because the forms may differ in what a push-back yields: a MemFile probably just steps its position back, while MappedFilePiece keeps the pushed character. Whatever GetChar makes of it, GetChars must match. The first run of 7 normally takes in the pushed character together with the bytes after it, which is the join a bulk copy is most likely to get wrong. The check runs last on each stream, so a form that stored the x in its block could not spoil the earlier readings.

The text stream must open exactly when the binary one did, so CheckTextReads receives that as a flag and also runs when the binary open failed. It opens from the archive only, as the binary stream does, so a name taken from the input cannot reach a disk file. Calling it before the early return for a null stream is what covers the failing case. In ReadEverything I also push back two characters before draining with GetChars. That part stays a crash test with no comparison, since stdio guarantees only one character of push-back and the forms may differ on the second.

I leave GetLine out of the comparison. Its result is a terminated string, and a member may contain zero bytes, so the returned length is ambiguous. The outcome when only carriage returns remain in a text stream would also have to be checked first. The existing loop over GetLine stays as it is. The run and text checks need no such assumption, because they rest on what PFILE and its forms state about GetChar, GetChars and Read.

The cost is several more passes over each present member and a small allocation per run. A member that inflates to a large size will feel that, but the work stays linear in its size. What the harness should pin down is an empty member, one that ends in a carriage return, one longer than the 512-byte window, and a compressed member beside a stored one, so that more than one form of PFILE is compared. The comment at the top and the one on CheckReadsAgree also have to mention the runs and the text form, otherwise they would understate what is now enforced.

@@ -1,8 +1,9 @@
 // Fuzz harness for the packed archive: the input is written as an archive file and mounted; every entry is then
 // opened from the archive alone in binary and text mode and read by every means, and read whole into a buffer and
 // a data stream. Nothing may crash, leak or read outside its buffers, whatever the table says; the ways of reading
-// a member (a stream read in blocks and byte by byte, the whole file, the block handed to a data stream) give the
-// same bytes, and the table saved and loaded again is the same table.
+// a member (a stream read in blocks, byte by byte and in runs of characters, the whole file, the block handed to a
+// data stream) give the same bytes, a text stream's characters are those bytes without the carriage returns, and the
+// table saved and loaded again is the same table.
 #include "ScratchFile.h"
 #include "base/Buffer.h"
 #include "base/DataReader.h"
@@ -36,6 +37,26 @@
     return bytes;
 }
 
+// Runs of characters with a single one between them, until a run comes back short, which only the end may cause.
+// The lengths (7, 21, 63, 189, 567, ...) soon pass a mapped member's window, and each run gets a block of exactly
+// its length, so that a write past it is seen.
+std::vector<uint8_t> ReadInRuns(PFILE* file) {
+    std::vector<uint8_t> bytes;
+    for (int32_t count = 7;; count = count * 3 % 1021) {
+        std::vector<uint8_t> run(static_cast<size_t>(count));
+        const int32_t n = file->GetChars(run.data(), count);
+        if (n < 0 || n > count)
+            std::abort();
+        bytes.insert(bytes.end(), run.begin(), run.begin() + n);
+        if (n < count)
+            return bytes;
+        const int c = file->GetChar();
+        if (c < 0)
+            return bytes;
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+}
+
 std::vector<uint8_t> ReadByteByByte(PFILE* file) {
     std::vector<uint8_t> bytes;
     for (int c = file->GetChar(); c >= 0; c = file->GetChar())
@@ -43,7 +64,45 @@
     return bytes;
 }
 
-// One member read every way that hands back its bytes; all must agree, and open or fail together.
+// After a character pushed back in the middle, the rest read singly and in runs is the same.
+void CheckPushBackAgrees(PFILE* stream) {
+    const int32_t middle = stream->GetSize() / 2;
+    stream->Seek(middle, 0);
+    stream->UngetChar('x');
+    const std::vector<uint8_t> single = ReadByteByByte(stream);
+    stream->Seek(middle, 0);
+    stream->UngetChar('x');
+    if (ReadInRuns(stream) != single)
+        std::abort();
+}
+
+// The text form of a member, which opens exactly when the binary form did (opened) and is held to the bytes that
+// one gave: blocks carry every byte, characters leave out the carriage returns.
+void CheckTextReads(PakInterface* pak, const std::string& name, bool opened, const std::vector<uint8_t>& bytes) {
+    PFILE* text = pak->FOpen(name.c_str(), "r", true);
+    if ((text != nullptr) != opened)
+        std::abort();
+    if (!text)
+        return;
+    std::vector<uint8_t> characters;
+    for (uint8_t byte : bytes) {
+        if (byte != '\r')
+            characters.push_back(byte);
+    }
+    if (ReadInBlocks(text) != bytes)
+        std::abort();
+    text->Seek(0, 0);
+    if (ReadByteByByte(text) != characters)
+        std::abort();
+    text->Seek(0, 0);
+    if (ReadInRuns(text) != characters)
+        std::abort();
+    CheckPushBackAgrees(text);
+    PFileClose(text);
+}
+
+// One member read every way that hands back its bytes, the text form included; all must agree, and open or fail
+// together.
 void CheckReadsAgree(PakInterface* pak, const std::string& name) {
     PFILE* stream = pak->FOpen(name.c_str(), "rb", true);
     std::vector<uint8_t> blocks, single;
@@ -53,8 +112,11 @@
             std::abort();
         stream->Seek(0, 0);
         single = ReadByteByByte(stream);
+        stream->Seek(0, 0);
+        const std::vector<uint8_t> runs = ReadInRuns(stream);
+        CheckPushBackAgrees(stream);
         PFileClose(stream);
-        if (single != blocks)
+        if (single != blocks || runs != blocks)
             std::abort();
     }
     Buffer whole;
@@ -63,6 +125,7 @@
     const bool handedRead = ReadFileToDataSync(name, handed);
     if (wholeRead != (stream != nullptr) || handedRead != (stream != nullptr))
         std::abort();
+    CheckTextReads(pak, name, stream != nullptr, blocks);
     if (!stream)
         return;
     const uint8_t* wholeBytes = whole.Data();
@@ -120,6 +183,13 @@
     file->Seek(size / 2, 0);
     file->UngetChar('x');
     while (file->GetLine(buffer, sizeof buffer)) {
+    }
+    // Two characters pushed back: not every form need take the second, so nothing is compared here.
+    uint8_t run[600];
+    file->Seek(size / 3, 0);
+    file->UngetChar('y');
+    file->UngetChar('z');
+    while (file->GetChars(run, sizeof run) > 0) {
     }
     file->Seek(-3, 2);
     file->Read(buffer, 4, 2);
